Adding many copies of a picture runs in batches. When a later batch fails, the command ends with the error alone, although the contents of the earlier batches stay in the group. Whoever ran it cannot tell how many copies are there. Say on standard error how many of the requested copies were added and which content is the last of them. The error itself and standard output stay as they are.

The loop in addContent takes the copies in batches: count is the smaller of left and CONTENTS_AT_ONCE, addSome adds that many, and left shrinks by count. When addSome throws, the exception leaves the loop at once. The values of left and last, which tell how far the command has come, are lost with it. A batch that addSome has finished is in the database for good, since Database::change makes its changes permanent when it returns. The person therefore sees an error that looks as if nothing had been added, and may well run the whole command again and get too many copies.

The knowledge is already in the loop, so I catch around the addSome call, report from there and rethrow with a plain throw. I considered throwing a new std::runtime_error with a longer sentence, but that would replace the type of the exception, and a caller may distinguish the types. Undoing the earlier batches is another possibility. However, it would delete contents that are complete and that members may already have seen. Doing all copies in a single batch would avoid partial results, but it would give up the limit that CONTENTS_AT_ONCE sets. A line on standard error leaves standard output to the command's result, which is what scripts read.

Take 1200 copies in batches of 500, where the third batch fails and the second one ended with content 4711. Under the present lines, left is 200 and last is 4711 at that moment, and only the exception gets out. With the new lines, the same exception gets out, and before it standard error says that 1000 of 1200 copies were added before the failure and that the last of them is content 4711. The number added is arguments.copies minus left, which is right because left is reduced only after addSome has returned.

If the first batch fails, last is still 0. The new code then reports nothing, because no finished batch exists and the error alone is the whole story. A request for 3 copies is a single batch, so its failures look as they do today. One case needs careful wording: an error at the very end of a transaction can leave it unknown whether the failing batch was committed. The sentence therefore speaks only of copies added before the failure and does not claim that the rest are missing. I catch everything instead of std::exception alone, because the report is equally true whatever was thrown, and the rethrow passes it on unchanged.

A test should let a later batch fail, for example by removing the person from the group between two batches. It should check the count and the content number on standard error, and that the original error still arrives. A second test should let the first batch fail and check that no such sentence appears. A run that succeeds should print the last id as before and add nothing to standard error about copies.

@@ -167,6 +167,16 @@
     return slots.back().id;
 }
 
+/// Tells on standard error how many copies are there although the command fails: batches that were finished before stay.
+/// \param last the content that was added last
+void reportAdded(const std::string& file, unsigned added, unsigned wanted, Id last)
+{
+    // Nothing is said of the batch that failed: when its last change broke off at the very end, nobody knows whether it was
+    // committed.
+    std::fprintf(stderr, "kinloomd: %s: %u of %u copies were added before the failure; the last of them is content %lld.\n",
+                 file.c_str(), added, wanted, static_cast<long long>(last));
+}
+
 } // namespace
 
 void addContent(const DataPlace& data, const ContentArguments& arguments)
@@ -185,7 +195,15 @@
     // When arguments.copies is 0, nothing is added and 0 is printed.
     for (unsigned left = arguments.copies; left > 0;) {
         const unsigned count = std::min(left, CONTENTS_AT_ONCE);
-        last = addSome(database, group, person, description, count, copies);
+        try {
+            last = addSome(database, group, person, description, count, copies);
+        } catch (...) {
+            // Example: when the third batch of 1200 copies fails, with 500 in a batch, 1000 are reported. When the first one
+            // fails, last is still 0, and the error says all there is to say.
+            if (last != 0)
+                reportAdded(arguments.file, arguments.copies - left, arguments.copies, last);
+            throw;
+        }
         left -= count;
     }
     // The printed number is the id of the last content of the last batch.
